The command routing tests put their only null entry after the last target, so a router that gave up at the first missing view or document would still pass. Some rows also cannot tell an update handler's answer from the default: `"...d."` expects a disabled command, which is what an unhandled command gets anyway. We want the tests to cover missing targets anywhere in the chain, to pin which link's update handler answers, to confirm that an update runs no command, and to show that an id just outside a nearer target's range reaches a farther one.

The table test builds a chain of `kLinks` targets from a string such as `"c.d.."`, routes an update and then a command through it, and compares the enabled state and the link whose command handler ran. The structure is good, but the strings can only describe targets that exist. Every link gets the address of a real target, and the single null entry is written to `chain[kLinks]`, after all of them.

That position is the weakest one for a null. The comment beside it gives a missing active view as the reason for null entries, yet the view is link 0, not the slot after the application. A `RouteCommand` that stopped at the first null instead of skipping it would behave correctly in the present rows, because nothing follows the null. The case that matters is a null view with a document or application behind it.

The second weakness is how little the `enabled` column proves. A `CmdUI` starts out disabled, and a command that nobody handles is meant to stay disabled. For `"...d."` the expected values are -1 and false, and those are also the results if the main frame's update handler is never called. `"b...c"` has the same flaw in the other direction: the command is enabled whether the view's update handler ran or the router merely noticed that a command handler exists.

I fix the first weakness by giving the link strings one more letter, `'-'`, for an entry with no target. The loop reads the letter first and skips the rest of the body for `'-'`. Since `chain` is value-initialized, that entry is already null. This is better than a separate test with handmade chains, because null entries can then be combined freely with the existing letters and each combination costs one row. The trailing null stays, since the end of the chain is still a position worth covering.

For the second weakness, each row gets an `updatedBy` field, and both update lambdas record their link in `updated` before they call `Enable`. I put the field last with a default of -1, so a row without update handlers reads as before and still checks that no update handler answered. Placing it next to `handledBy` would look more symmetrical, but it would force a meaningless -1 into all the command-only rows. Only the rows with `'u'`, `'d'` or `'b'` need a value.

With `"-c..c"` the chain is null, the document, the child frame, the main frame, the application and the trailing null. The expected result is that link 1 runs the command, that the command is enabled, and that `updated` stays -1. A router that stops at the first null returns false and leaves `ran` at -1, so the row fails. Under the present loop the same string would create an empty target for link 0, because an unknown letter registers nothing, and the null case would silently go untested. For `"...d."` the old expectations were only -1 and false, whereas now `updated` must also be 3, so a handler that is never called is noticed.

Because the update is routed before the command, there is a cheap moment to check one more property. After `RouteUpdate`, `ran` must still be -1. The present code looks at `ran` only after `RouteCommand`, which would hide a router that finds out whether a command is handled by executing it. The header says that a command without an update handler is enabled when some target would handle it, and `HasCommandHandler` exists as a const query, so asking must not execute anything.

The table uses one id throughout, so it never shows a target that handles commands, just not this one. A separate test suits that better than another column. The view covers 6159 to 6168, the application covers 6150 to 6180, and there are null entries before each of them. Ids 6159 and 6168 must go to the view, while 6158 and 6169 must pass it and reach the application. I read `last` as inclusive, as its name says, and the existing expectation that 6169 is not handled by a range ending at 6168 agrees with that. Choosing the ids on both sides of each boundary catches an off-by-one error at either end.

In that test the update handlers set a text instead of the enabled state, since the text names the target that answered. Comparing `ui.Text()` with the expected name also fails if no handler ran, because the optional is then empty. In the single-target range test I also check 6158, the neighbour of the lower bound, next to the existing check of 6169. There nobody else is in the chain, so the command must be reported as unhandled rather than passed on.

I considered subclasses that override `ExecuteCommand` or `UpdateCommand`, as both are virtual, but that would test how the router calls its targets rather than which target answers, so I leave it out. Everything expected here follows from the documented rules: null entries are skipped, the first handler wins, and an unhandled command is disabled. The implementation should therefore need no change, and the existing expectations all remain in place.

@@ -15,11 +15,12 @@
 
 // Per link: 'c' a command handler, 'u' an update handler that enables,
 // 'd' an update handler that disables, 'b' both a command and an enabling
-// update handler, '.' nothing.
+// update handler, '.' nothing, '-' no target at all (a null entry).
 struct RouteRow {
     const char* links;
     int handledBy;  // -1: nobody
     bool enabled;
+    int updatedBy = -1;  // -1: no update handler ran
 };
 
 TEST(CommandRouting, FirstHandlerWinsAndUnhandledIsDisabled)
@@ -31,31 +32,46 @@
         {"..c.c", 2, true},    // the child frame
         {"...cc", 3, true},    // the main frame before the application
         {"....c", 4, true},    // the application last
-        {"c.d..", 0, false},   // an update handler decides over a command handler elsewhere
-        {"d...c", 4, false},   // disabled by the view's update handler
-        {"u....", -1, true},   // enabled by update alone, though nobody executes it
-        {".u..d", -1, true},   // the first update handler wins
-        {"b...c", 0, true},
-        {"...d.", -1, false},
+        {"c.d..", 0, false, 2},   // an update handler decides over a command handler elsewhere
+        {"d...c", 4, false, 0},   // disabled by the view's update handler
+        {"u....", -1, true, 0},   // enabled by update alone, though nobody executes it
+        {".u..d", -1, true, 1},   // the first update handler wins
+        {"b...c", 0, true, 0},
+        {"...d.", -1, false, 3},
+        {"-c..c", 1, true},       // no active view: the document is next
+        {"c-d..", 0, false, 2},   // a gap does not hide the update handler behind it
+        {"--b-d", 2, true, 2},    // neither view nor document
+        {"-----", -1, false},     // no target at all
     };
     for (const RouteRow& row : rows) {
         std::array<CCommandTarget, kLinks> targets;
         std::array<CCommandTarget*, kLinks + 1> chain{};
         int ran = -1;
+        int updated = -1;
         for (int link = 0; link < kLinks; ++link) {
+            const char kind = row.links[link];
+            if (kind == '-')
+                continue;
             chain[link] = &targets[link];
-            const char kind = row.links[link];
             if (kind == 'c' || kind == 'b')
                 targets[link].OnCommand(kId, [&ran, link] { ran = link; });
             if (kind == 'u' || kind == 'b')
-                targets[link].OnUpdate(kId, [](CmdUI& ui) { ui.Enable(true); });
+                targets[link].OnUpdate(kId, [&updated, link](CmdUI& ui) {
+                    updated = link;
+                    ui.Enable(true);
+                });
             if (kind == 'd')
-                targets[link].OnUpdate(kId, [](CmdUI& ui) { ui.Enable(false); });
+                targets[link].OnUpdate(kId, [&updated, link](CmdUI& ui) {
+                    updated = link;
+                    ui.Enable(false);
+                });
         }
-        // A null link (no active view, say) is skipped.
+        // A null entry after the last link is skipped as well.
         chain[kLinks] = nullptr;
         CmdUI ui(kId);
         platform::RouteUpdate(chain, ui);
+        EXPECT_EQ(ran, -1) << row.links;  // an update executes nothing
+        EXPECT_EQ(updated, row.updatedBy) << row.links;
         EXPECT_EQ(ui.IsEnabled(), row.enabled) << row.links;
         EXPECT_EQ(platform::RouteCommand(chain, kId), row.handledBy >= 0) << row.links;
         EXPECT_EQ(ran, row.handledBy) << row.links;
@@ -78,6 +94,7 @@
     EXPECT_EQ(got, 6165);
     EXPECT_TRUE(platform::RouteCommand(chain, 6160));
     EXPECT_EQ(got, -1);
+    EXPECT_FALSE(platform::RouteCommand(chain, 6158));
     EXPECT_FALSE(platform::RouteCommand(chain, 6169));
 
     CmdUI tool3(6161);
@@ -89,4 +106,25 @@
     EXPECT_FALSE(tool2.IsEnabled());
 }
 
+TEST(CommandRouting, IdOutsideANearerRangeReachesAFartherTarget)
+{
+    CCommandTarget view;
+    CCommandTarget app;
+    std::string ran;
+    view.OnCommandRange(6159, 6168, [&ran](int) { ran = "view"; });
+    view.OnUpdateRange(6159, 6168, [](CmdUI& ui) { ui.SetText("view"); });
+    app.OnCommandRange(6150, 6180, [&ran](int) { ran = "app"; });
+    app.OnUpdateRange(6150, 6180, [](CmdUI& ui) { ui.SetText("app"); });
+
+    CCommandTarget* chain[] = {nullptr, &view, nullptr, &app};
+    for (int id : {6158, 6159, 6168, 6169}) {
+        const std::string expected = (id == 6159 || id == 6168) ? "view" : "app";
+        EXPECT_TRUE(platform::RouteCommand(chain, id)) << id;
+        EXPECT_EQ(ran, expected) << id;
+        CmdUI ui(id);
+        platform::RouteUpdate(chain, ui);
+        EXPECT_EQ(ui.Text(), expected) << id;
+    }
+}
+
 }  // namespace
